The command line tests leave open how an option takes its value. A value written as its own argument is not also tried as "--name=value", and the walk over the options that --help lists passes even if a listed value is really read as a demo file. The cursor test never checks a matching flag, a joined value or a missing one.

Please cover both spellings for listed options, in the accepted and refused tables and in that walk. Also pin how many arguments a match uses up, that `--fugly=1` is refused, and that help is still answered after a joined value. Argv should be built in one place.

The tests run the option reader on made-up arguments and then look at the globals. That shows what an option does with its value, but says much less about where the value came from and what is left for the next option. I want the tests to pin that second part, because a mistake there shifts every later argument by one.

`match_option` is documented in `game.h` as accepting a flag, "--name value" or "--name=value". The loops over the accepted and refused tables each call `parse(c.args)` once per case, so a case is run only in the spelling its author happened to write. If an option mishandled a spelling that none of its cases uses, nothing in those loops would notice.

The walk over `command_options` has a more serious gap. It gives "1" to an option whose entry has a `value`, except for `detail` and `chase-center`, which get values of their own, then checks only for status -1 and the absence of "bad option". Suppose the list gave `fugly` a placeholder although the reader treats it as a flag. The arguments would be `--fugly` and `1`, the flag would match, and `1` would be left over as a bare word.

A bare word is most likely the demo to play, since the refused table answers two of them with "Too many files!". So one leftover `1` is accepted quietly, and the walk passes with a wrong list. The opposite mistake can also slip through: an option listed as a flag but read with a value comes last on the line, and an option that tolerates a missing value raises no complaint.

Putting a file name after the option closes both holes. With `--fugly 1 last.qzdemo`, the wrong entry now leaves two bare words, which the reader refuses. With a value option wrongly listed as a flag, `last.qzdemo` is swallowed as the value and `demo_play_path` stays null, so the comparison through `text` fails. When the entry is right, the option uses up exactly its own arguments and the file arrives as the demo.

For the spellings I considered writing a second case beside each existing one. That would roughly double the rows with values, and a new option could still be given only one form. Deriving the joined form from the separate one keeps one row per behaviour, and the same `check` or `message` judges both runs. The list of options already says which ones take a value, so the derivation can ask it instead of guessing from the look of the next word.

Guessing would go wrong, because a value may itself begin with a dash. `wants_value` therefore compares the whole argument with "--" plus a listed name and returns whether that entry has a placeholder. An argument that already contains "=" does not equal such a name, so it stays as it is. An option missing from the list also keeps its written form, which means the extra run covers listed options only.

`spellings` has to respect the lone "--". After it, `--fugly` is a file name, as the case "options end at --" shows, and joining words there would change what the case means. The loop stops at "--" and copies the rest untouched. An option in last place has nothing to join, so `--chase-center` alone still tests the missing value. When the joined list equals the original, only one list is returned and the case runs once.

For the refused table, take an input of `--lock-fps fast`. Today it would be read once, as two arguments. With `spellings` it is read again as `--lock-fps=fast`, and both runs must produce the same whole text on standard error. That matters because the message names the option without its "=", so a reader that printed the raw argument would be caught in the second run.

I also want the refused table to state that a flag has no value form. `--fugly=1` is neither "--fugly" nor any known option, so it belongs beside `--fuglyx` with the same kind of message. This follows from the contract of `match_option`, where a null `value` asks for the bare name. It is also a likely typing error, and silently ignoring the "1" would be misleading.

The cursor deserves direct checks, since an indirect test through the globals cannot tell which field was moved. A small table gives the arguments, the name asked for, the result and the number used up. For `--track next` the result is 1, the value is `next` and two arguments go. For `--track=next more` the value is the same, but only one goes. `--track` alone matches with a null value and uses one. I compare both `left` and `next`, because a cursor whose count and pointer disagree would read the wrong word later.

The table also holds near misses: `--tracks`, a plain `track`, and `--fugly=1` asked as a flag. None of them may move the cursor. I check the value only after a match, because the contract says nothing about it otherwise. `--track=a=b` is there to show that the value starts after the first "=", which matters for file names and passwords that contain that character.

The early answers to help and version depend on the same counting. `--track --help` is already expected to stay silent because the second word is the track's name. Two neighbours make this exact: `--track=x --help` must print the help, since the value is already complete, and `--track --help --version` must print the version, since only one word is consumed. Their outputs begin with "Usage: brakmoor" and "Brakmoor ", like the existing cases.

The cursor table would be the third place that builds an argv with the program name in front by hand, after `parse` and the help loop. I move that work into `make_argv`, which puts the program name in front and ends the pointers with null. It takes the strings by reference, because the pointers lead into them. `parse` still keeps its strings static, as the globals may point there after it returns, while the other callers can use locals. The cursor table skips the program name by starting at the second pointer.

The failure messages need a little care, since one row can now fail in either form. Adding the first argument of the run to the message in the accepted table and in the walk tells `--width` from `--width=800`. In the refused table I print the first argument too, as the expected text is the same for both. `reset_values` has to run before each spelling, not only before each row; otherwise the second run could pass on a value left by the first. The same goes for `mmx_available`, which `reset_values` does not restore.

@@ -3,7 +3,9 @@
  * standard error and the globals the options leave behind. The options write to globals shared by
  * the whole process, so the tests that go through parse first call reset_values, then parse, and
  * look at the values last. Tables of cases cover accepted and refused input, and single tests
- * cover the environment, the stop at an error and the cursor under the reader. The last tests walk
+ * cover the environment, the stop at an error and the cursor under the reader. Where a case gives a
+ * listed option its value as an argument of its own, the case is run a second time with the two
+ * joined by "=", since the reader takes both spellings. The last tests walk
  * the program's own option list and check the early answers to help and version, which go to
  * standard output instead.
  */
@@ -59,6 +61,22 @@
     std::string errors;
 };
 
+// Puts the program name in front of the words and returns an argv like the one main gets. The
+// pointers lead into words, which must stay unchanged for as long as they are used.
+std::vector<char*> make_argv(std::vector<std::string>& words)
+{
+    // This has to come before the pointers are taken, since inserting at the front moves the
+    // strings.
+    words.insert(words.begin(), "brakmoor");
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    // As in main, argv ends with a null pointer that the count leaves out: two options give a
+    // count of 3 and four entries.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Builds an argv like the one main gets and runs the reader on it. The caller passes only the
 // options; the program name is put in front here.
 parse_result parse(std::vector<std::string> args)
@@ -68,15 +86,7 @@
     // such pointers hold only until then.
     static std::vector<std::string> keep;
     keep = args;
-    // This has to come before the pointers are taken, since inserting at the front moves the
-    // strings.
-    keep.insert(keep.begin(), "brakmoor");
-    std::vector<char*> argv;
-    for (std::string& a : keep)
-        argv.push_back(a.data());
-    // As in main, argv ends with a null pointer that the count leaves out: two options give a
-    // count of 3 and four entries.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(keep);
     testing::internal::CaptureStderr();
     int status = read_command_line(int(keep.size()), argv.data());
     return {status, testing::internal::GetCapturedStderr()};
@@ -87,6 +97,38 @@
 std::string text(const char* s)
 {
     return s ? s : "(null)";
+}
+
+// Whether the argument is "--" and the name of a listed option that takes a value. An argument
+// that already holds "=" is not.
+bool wants_value(const std::string& arg)
+{
+    for (int i = 0; i < command_option_count; i++)
+        if (arg == std::string("--") + command_options[i].name)
+            return command_options[i].value != nullptr;
+    return false;
+}
+
+// The arguments as given and, where that differs, with each "--name value" of a listed option
+// written as "--name=value". Both must have the same effect.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    size_t i = 0;
+    // What follows a lone "--" is a file name, whatever it looks like, and stays as it is.
+    while (i < args.size() && args[i] != "--") {
+        if (wants_value(args[i]) && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            i += 2;
+        } else {
+            joined.push_back(args[i]);
+            i++;
+        }
+    }
+    joined.insert(joined.end(), args.begin() + i, args.end());
+    if (joined == args)
+        return {args};
+    return {args, joined};
 }
 
 // One option form and what it must leave behind.
@@ -176,15 +218,17 @@
         {{"--", "--fugly"}, [] { return fugly_mode == 0 && text(demo_play_path) == "--fugly"; }, "options end at --"},
     };
     for (const option_case& c : cases) {
-        reset_values();
-        // The --nommx case leaves this at 0, and reset_values does not restore it.
-        mmx_available = 1;
-        parse_result r = parse(c.args);
-        EXPECT_EQ(r.status, -1) << c.what << ": " << r.errors;
-        EXPECT_TRUE(c.check()) << c.what;
-        // Even the cases whose value can't be read must stay silent here; an option that prints a
-        // notice needs a test of its own.
-        EXPECT_EQ(r.errors, "") << c.what;
+        for (const std::vector<std::string>& args : spellings(c.args)) {
+            reset_values();
+            // The --nommx case leaves this at 0, and reset_values does not restore it.
+            mmx_available = 1;
+            parse_result r = parse(args);
+            EXPECT_EQ(r.status, -1) << c.what << ", " << args[0] << ": " << r.errors;
+            EXPECT_TRUE(c.check()) << c.what << ", " << args[0];
+            // Even the cases whose value can't be read must stay silent here; an option that
+            // prints a notice needs a test of its own.
+            EXPECT_EQ(r.errors, "") << c.what << ", " << args[0];
+        }
     }
 }
 
@@ -260,14 +304,18 @@
         {{"--unknown"}, "bad option '--unknown' (--help lists the options)\n"},
         {{"-x"}, "bad option '-x' (--help lists the options)\n"},
         {{"--fuglyx"}, "bad option '--fuglyx' (--help lists the options)\n"},
+        // A flag has no value form.
+        {{"--fugly=1"}, "bad option '--fugly=1' (--help lists the options)\n"},
         {{"one.qzdemo", "two.qzdemo"}, "Too many files!\n"},
         {{"--", "one.qzdemo", "two.qzdemo"}, "Too many files!\n"},
     };
     for (const auto& c : cases) {
-        reset_values();
-        parse_result r = parse(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.errors, c.message);
+        for (const std::vector<std::string>& args : spellings(c.args)) {
+            reset_values();
+            parse_result r = parse(args);
+            EXPECT_EQ(r.status, 1) << args[0] << ": " << c.message;
+            EXPECT_EQ(r.errors, c.message) << args[0];
+        }
     }
 }
 
@@ -279,6 +327,45 @@
     parse_result r = parse({"--lock-fps", "x", "--fugly"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fugly_mode, 0);
+}
+
+// A match uses up the option and, when it stands apart, the value; anything else leaves the cursor
+// where it was.
+TEST(CommandLine, MatchOptionUsesUpOnlyWhatItMatched)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* name;
+        int takes_value;
+        int matched;
+        const char* value; // as text gives it
+        int used;
+    } cases[] = {
+        {{"--fugly", "next"}, "fugly", 0, 1, "(null)", 1},
+        {{"--track", "next"}, "track", 1, 1, "next", 2},
+        {{"--track=next", "more"}, "track", 1, 1, "next", 1},
+        // The value begins after the first "=" and may hold others.
+        {{"--track=a=b"}, "track", 1, 1, "a=b", 1},
+        {{"--track"}, "track", 1, 1, "(null)", 1},
+        {{"--tracks", "next"}, "track", 1, 0, "", 0},
+        {{"track", "next"}, "track", 1, 0, "", 0},
+        {{"--fugly=1"}, "fugly", 0, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> keep = c.args;
+        std::vector<char*> argv = make_argv(keep);
+        int count = int(c.args.size());
+        // The cursor starts behind the program name.
+        command_line_cursor cursor{count, argv.data() + 1, 0};
+        const char* value = nullptr;
+        EXPECT_EQ(match_option(&cursor, c.name, c.takes_value ? &value : nullptr), c.matched) << c.args[0];
+        if (c.matched) {
+            EXPECT_EQ(text(value), c.value) << c.args[0];
+        }
+        EXPECT_EQ(cursor.left, count - c.used) << c.args[0];
+        EXPECT_EQ(cursor.next, argv.data() + 1 + c.used) << c.args[0];
+        EXPECT_EQ(cursor.ended, 0) << c.args[0];
+    }
 }
 
 TEST(CommandLine, MatchOptionMovesTheCursor)
@@ -327,12 +414,19 @@
         // its own value here.
         if (o.value)
             args.push_back(name == "detail" ? "0.1" : name == "chase-center" ? "1,2,3" : "1");
-        reset_values();
-        parse_result r = parse(args);
-        EXPECT_EQ(r.status, -1) << name << ": " << r.errors;
-        // Looks only for the refusal, since an accepted option may print a notice, as --bikes
-        // does.
-        EXPECT_EQ(r.errors.find("bad option"), std::string::npos) << name;
+        // The file behind shows that the option used up just what the list says. A flag listed
+        // with a value would leave the "1" as a first file, and an option listed as a flag that
+        // wants a value would swallow this one.
+        args.push_back("last.qzdemo");
+        for (const std::vector<std::string>& form : spellings(args)) {
+            reset_values();
+            parse_result r = parse(form);
+            EXPECT_EQ(r.status, -1) << form[0] << ": " << r.errors;
+            // Looks only for the refusal, since an accepted option may print a notice, as --bikes
+            // does.
+            EXPECT_EQ(r.errors.find("bad option"), std::string::npos) << form[0];
+            EXPECT_EQ(text(demo_play_path), "last.qzdemo") << form[0];
+        }
     }
 }
 
@@ -353,6 +447,9 @@
         {{"--fugly", "--width", "320", "-h"}, 0, "Usage: brakmoor"},
         {{"--version"}, 0, "Brakmoor "},
         {{"--track", "--help"}, -1, ""},
+        // The value is one word and no more, and a joined one is complete.
+        {{"--track", "--help", "--version"}, 0, "Brakmoor "},
+        {{"--track=x", "--help"}, 0, "Usage: brakmoor"},
         {{"--password=-h"}, -1, ""},
         {{"--", "--version"}, -1, ""},
         {{"--fugly"}, -1, ""},
@@ -361,11 +458,7 @@
         // A copy, as the cases are const. It can be local, unlike the one in parse, because
         // nothing is read through these pointers after the loop body.
         std::vector<std::string> keep = c.args;
-        keep.insert(keep.begin(), "brakmoor");
-        std::vector<char*> argv;
-        for (std::string& a : keep)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = make_argv(keep);
         testing::internal::CaptureStdout();
         int status = command_line_answer(int(keep.size()), argv.data());
         // Ends the capture before the checks, so that their failure messages reach the real
